In the tablet code, the correspondence between a drawing position, its tablet cell and its image-window pixel is written out in several forms: four one-axis conversions, and three nested loops that each use their own bounds and step. A reader has to check that these forms agree before trusting any of them. Express the correspondence once, and make the single-cell update, the background colour change and the tablet rebuild all rely on it. The pixels on the screen, the undo steps and the functions that callers use must stay as they are.

The drawing is displayed twice, as tablet cells and as image-window pixels, and this code has to move between the two. At present it does so with four small functions, one per axis and direction: ImageXOfCell, ImageYOfCell, CellXOfImage and CellYOfImage. None of them mentions the thing both places have in common, which is a column and a row of the drawing. MirrorCellToImage shows the cost: it converts a cell origin to an image pixel, then subtracts kImageLeft and kImageTop again to get the arguments for Drawing::IndexOf.

The loops have the same problem. ApplyBackgroundColour walks the cells from 1 to kLastCellX and kLastCellY in steps of kTabletCellPitch, then walks the image window from kImageLeft to kImageRight and from kImageTop to kImageBottom. PaintTabletFromImageWindow repeats the second walk and converts back to cells. These walks cover the same positions because their end bounds are all derived from kDrawingWidth and kDrawingHeight. I find no wrong result here. The weakness is that a change to the geometry or to the walk has to be made, and checked, in several places.

I want the column and row to be the basic value. A small local struct, DrawingPlace, holds them and answers with CellX, CellY, ImageX and ImageY. PlaceOfCell turns a cell origin into such a place, and ForEachPlace visits the whole drawing using kDrawingWidth and kDrawingHeight as its bounds. The three operations then need no bounds or offsets of their own. CellPosition from the tool state also holds a column and a row, but it knows nothing of the screen, so I would still need four free functions beside it. All of this stays in the unnamed namespace, because callers pass cell origins or just the editor and have no use for the new type.

The tempting further step in ApplyBackgroundColour is to look only at the image pixel and repaint both places from that answer. I am not taking it. The existing comment says that a cell is judged by its own top-left interior pixel and that the image window is judged independently, so if the two ever disagree, a single test would give a different picture. I keep both tests, each with its own repaint, and only put them inside one walk.

Putting them in one walk changes the order of drawing: a cell and its image pixel are now handled together, instead of all cells first and the image window afterwards. This is safe because the two areas do not overlap. The tablet ends at x = 400 and the image window starts at x = 426, so filling a cell cannot alter an image pixel that is still to be tested, and FillCell touches only that cell's interior. Nothing in the walk reads input, so a host gets no chance to show a half-finished state. The DrawingChange opened beforehand still surrounds all of it, and ReplaceBackgroundInOtherFrames still comes last.

The last cell is a good example. For the origin (391, 291), the present lines compute image pixel (465, 50) and then subtract the window's corner to reach column 39, row 29, which is index 1199. With the new lines, PlaceOfCell gives column 39, row 29 directly, ImageX and ImageY give 465 and 50, and the index is again 1199. The colours passed to Record are the same too.

For the background change, suppose the old background is 0, the current colour is 4, and a cell shows 0 while its image pixel shows 2. Today the cell becomes 4 and the pixel stays 2. The new walk gives the same result, whereas a single test on the image pixel would have left the cell at 0.

Tests should pin the four corner cells for MirrorCellToImage, including undo of the set. They should also pin a background change with one deliberately mismatched cell, and a rebuild of the tablet from an image window whose corner pixels have distinct colours, with the grid lines checked as untouched. Each of these checks should hold before the rewrite as well as after it, since no result is meant to move.

@@ -8,10 +8,27 @@
 
 namespace {
 
-constexpr int ImageXOfCell(int x) { return kImageLeft + (x - 1) / kTabletCellPitch; }
-constexpr int ImageYOfCell(int y) { return kImageTop + (y - 1) / kTabletCellPitch; }
-constexpr int CellXOfImage(int x) { return 1 + kTabletCellPitch * (x - kImageLeft); }
-constexpr int CellYOfImage(int y) { return 1 + kTabletCellPitch * (y - kImageTop); }
+// A pixel of the drawing by its column and row, and the two places on the
+// screen that show it: its tablet cell's origin and its image-window pixel.
+struct DrawingPlace {
+  int column, row;
+  constexpr int CellX() const { return 1 + kTabletCellPitch * column; }
+  constexpr int CellY() const { return 1 + kTabletCellPitch * row; }
+  constexpr int ImageX() const { return kImageLeft + column; }
+  constexpr int ImageY() const { return kImageTop + row; }
+};
+
+constexpr DrawingPlace PlaceOfCell(int x, int y) { return {(x - 1) / kTabletCellPitch, (y - 1) / kTabletCellPitch}; }
+
+// Calls visit(place) for every pixel of the drawing, column by column.
+template <typename Visit>
+void ForEachPlace(Visit visit) {
+  for (int column = 0; column < kDrawingWidth; ++column) {
+    for (int row = 0; row < kDrawingHeight; ++row) {
+      visit(DrawingPlace{column, row});
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,12 +38,13 @@
 
 void MirrorCellToImage(Editor& editor, int x, int y) {
   Screen& screen = editor.pc.screen();
-  const int imageX = ImageXOfCell(x), imageY = ImageYOfCell(y);
+  const DrawingPlace place = PlaceOfCell(x, y);
+  const int imageX = place.ImageX(), imageY = place.ImageY();
   const int before = screen.GetPixel(imageX, imageY);
   screen.SetPixel(imageX, imageY, editor.state.currentColour);
   editor.state.imageSaved = 0;
   // A step of its own, or part of the mouse stroke that is open.
-  editor.history.Record(Drawing::IndexOf(imageX - kImageLeft, imageY - kImageTop), before, editor.state.currentColour);
+  editor.history.Record(Drawing::IndexOf(place.column, place.row), before, editor.state.currentColour);
 }
 
 void ApplyBackgroundColour(Editor& editor) {
@@ -41,31 +59,23 @@
   // A cell is judged by its top-left interior pixel alone: a cell painted in
   // the old background colour cannot be told from an empty one, so it changes
   // too. The image window is judged pixel by pixel, independently.
-  for (int x = 1; x <= kLastCellX; x += kTabletCellPitch) {
-    for (int y = 1; y <= kLastCellY; y += kTabletCellPitch) {
-      if (screen.GetPixel(x, y) == old) {
-        FillCell(screen, x, y, state.backgroundColour);
-      }
+  ForEachPlace([&](const DrawingPlace& place) {
+    if (screen.GetPixel(place.CellX(), place.CellY()) == old) {
+      FillCell(screen, place.CellX(), place.CellY(), state.backgroundColour);
     }
-  }
-  for (int x = kImageLeft; x <= kImageRight; ++x) {
-    for (int y = kImageTop; y <= kImageBottom; ++y) {
-      if (screen.GetPixel(x, y) == old) {
-        screen.SetPixel(x, y, state.backgroundColour);
-      }
+    if (screen.GetPixel(place.ImageX(), place.ImageY()) == old) {
+      screen.SetPixel(place.ImageX(), place.ImageY(), state.backgroundColour);
     }
-  }
+  });
   // The background colour is the whole sheet's.
   ReplaceBackgroundInOtherFrames(editor, old, state.backgroundColour);
 }
 
 void PaintTabletFromImageWindow(Editor& editor) {
   Screen& screen = editor.pc.screen();
-  for (int x = kImageLeft; x <= kImageRight; ++x) {
-    for (int y = kImageTop; y <= kImageBottom; ++y) {
-      FillCell(screen, CellXOfImage(x), CellYOfImage(y), screen.GetPixel(x, y));
-    }
-  }
+  ForEachPlace([&](const DrawingPlace& place) {
+    FillCell(screen, place.CellX(), place.CellY(), screen.GetPixel(place.ImageX(), place.ImageY()));
+  });
 }
 
 }  // namespace pm
